During a live match, a goal, assist, card, injury or substitution only makes a small icon or digit turn up in a row of the team sheet, so it is easy to miss which player it concerns. When one of these happens to the man a visible row already shows, the row should light up briefly in a colour that suits the event, and its icon should spring in. Becoming man of the match should light the row too, and his half of the ratings row as his rating fades in. Filling a row for the first time, or with another man, should stay quiet.

Today setRow writes the row's state into its labels and does nothing else. An icon goes through setIcon, which calls label->setVisible(!image.empty()), and a count gets its text followed by setVisible. The row has no notion of what it showed before, so a goal scored a moment ago looks exactly like one scored an hour ago. The only cue is a small icon that was not there on the previous refresh.

The team sheets call setRow for every home and away row on a refresh, so the call itself says nothing about which row is news. The row has to work that out by comparing what it is given now with what it was given last time. This is the core of the change, and the rest is presentation built on helpers the game already has.

I could compare the labels before and after, since they hold most of the state. That breaks down on counts, because goals_ carries formatted text and is hidden when that text is empty, so I would be parsing display strings. RTMatchViewContainer offers the plain facts: goals(), assists(), yellowCard(), redCard(), injured(), subOn(), subOff() and motm(). I turn each kind of event into a stage that goes up as things happen, and I compare stages.

For goals and assists the stage is simply the number. For cards it is 1 when booked and 2 when sent off, so a yellow followed by a red counts as a new event even though both use the single label card_. For substitutions it is 1 when the man comes on and 2 when he goes off, so a substitute who is later taken off is announced twice. Injury and man of the match are 0 or 1.

The previous stages need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on the row, in the same way setIcon remembers which image a label already carries. Each event names its own key, and hasRisen reads the old stage, stores the new one and reports whether the number went up. A stage that falls, as when the same eleven start another match on the same widgets, is stored without any announcement.

A rise alone is not enough, because a row can be given to somebody else. If it showed a man with no goals and now shows one with two, nothing has just happened. keepsPerson therefore remembers the person's address as a number and reports whether the row still has the same man. It is only compared and never followed, so it does not matter whether the old person is still alive. A row that has never been filled has no valid property and counts as a change of man, which keeps the first fill quiet.

The order of the test inside announce matters. hasRisen runs before sameMan is consulted, so the stages are stored for a new man as well. If the check on the man came first and skipped the rest, his row would keep his predecessor's numbers, and his own next goal could be missed or an old one announced late.

For the light I use GfxHelper::flash, which sets a background at once and eases it back to a resting colour. That resting colour must be the row's alternating shade, which paintRow currently works out inline. I move the expression into rowShade so that the painting and the flash agree on where the row ends up. A timer and custom painting of my own would duplicate what the helper provides. An animation is also held per widget under a key, so a second event during a flash should simply replace the first.

The colours come from the palette, since that is where every painted colour is meant to be named. The league table's translucent row shades suit this well: the promotion shade for goals and assists, the leader's yellow for a booking, and the relegation red for an injury or a sending-off. A substitution takes the white highlight used by buttons. The man of the match colour is opaque, so I keep its hue and give it an alpha of 0x50 to let the sheet show through.

Several stages can rise in one setRow, for instance when the replay jumps ahead. Each icon concerned springs in, but the row can have only one background, so the table runs from the least to the most telling event and the last one that rose sets the shade. A man who scores and is sent off in the same refresh gets a red row, with both his goal and his card springing in.

Take a man who has no goals and then scores. Under the present lines goal_ becomes visible and nothing else moves. Under the new lines the remembered stage is 0 and the new one is 1, so goal_ springs from a scale of 0.3 to 1.25 and settles at 1, while the row turns 0xB3FFB330 and returns to its own shade over 1.2 seconds. goals_ is still hidden at one goal, because the row model gives a count only from two on, and springIn skips it. At his second goal the stage goes from 1 to 2, and both the icon and the count spring. If the next refresh brings the same two goals, 2 is not greater than 2 and the row stays still.

Hiding needs some care. An icon can be put away while it is still springing, when its row passes to another man, and it should not come back later at a partial scale. showMark therefore ends the animations of a label that is about to be hidden, and it replaces the plain setVisible calls for icons and counts alike. A row that changes hands in the middle of a flash simply finishes easing to its own shade, which I accept because it lasts little more than a second.

The ratings row already waits a quarter of duration before it fades a rating in. That is the right moment to light the man of the match's half, so it happens in the same delayed task, on the label's parent cell and behind the same QPointer check. Ratings set with no duration take the earlier branch and are not lit. Both lightUp and springIn do nothing for a widget that is not visible, so a hidden sheet does not start animations nobody would see, although its stages are still remembered.

A test should show a row, fill it and check that its background is still rowBackground(index). It should then raise goals and check for the promotion shade at once and the resting shade after the flash, repeat the same state and see no change, go from a yellow to a red card, and hand the row to another man with goals without any light. For the ratings row, it should let the dispatcher reach a quarter of the duration and check that only the man of the match's cell changes colour. A final case fills a hidden row twice with rising goals and finds its background untouched.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "match/RTMatchViewContainer.h"
@@ -25,6 +28,23 @@
 // The least room between the two ratings of a row.
 constexpr int kRatingGap = 4;
 
+// A row something has just happened to lights up and settles back to its own
+// shade, while the icon that tells what happened springs in a little past
+// its size.
+constexpr double kLightSeconds = 1.2;
+constexpr double kSpringSeconds = 0.2;
+constexpr double kSpringFrom = 0.3;
+constexpr double kSpringOver = 1.25;
+
+// What a row lights up in: shades as translucent as the rows' own, but
+// strong enough to stand out from both of them.
+constexpr std::uint32_t kScoredShade = palette::kRowPromotion;
+constexpr std::uint32_t kBookedShade = palette::kRowLeader;
+constexpr std::uint32_t kTroubleShade = palette::kRowRelegation;
+constexpr std::uint32_t kSubShade = palette::kButtonBackgroundHighlighted;
+// The man of the match's own colour, let through by the sheet beneath.
+constexpr std::uint32_t kBestShade = (palette::kManOfTheMatch & 0xFFFFFF00u) | 0x50u;
+
 void setTextColour(QLabel* label, std::uint32_t rgba, double alpha = 1.0) {
   QColor colour = colourFromRGBA(rgba);
   colour.setAlphaF(colour.alphaF() * alpha);
@@ -33,9 +53,12 @@
   label->setPalette(colours);
 }
 
+// The shade a row rests in.
+QColor rowShade(int index) { return colourFromRGBA(PitchRowView::rowBackground(index)); }
+
 void paintRow(QWidget* row, int index) {
   row->setAutoFillBackground(true);
-  GfxHelper::setBackground(row, colourFromRGBA(PitchRowView::rowBackground(index)));
+  GfxHelper::setBackground(row, rowShade(index));
   row->setFixedHeight(PitchRowView::rowHeight(index));
 }
 
@@ -47,6 +70,82 @@
 }
 
 QString formatRating(double value) { return QString::fromStdString(PitchRowView::ratingText(value)); }
+
+// One kind of thing that happens to a man in a match, and how far it has
+// gone: the goals he has scored, say, or booked (1) and then sent off (2).
+// A stage that goes up is news.
+struct RowEvent {
+  // The property of the row that remembers the stage.
+  const char* key;
+  int stage;
+  std::uint32_t shade;
+  // What shows it in the row; null for an event without an icon or a count.
+  QLabel* icon = nullptr;
+  QLabel* count = nullptr;
+};
+
+using RowEvents = std::array<RowEvent, 6>;
+
+int cardStage(const RTMatchViewContainer& row) {
+  if (row.redCard()) return 2;
+  return row.yellowCard() ? 1 : 0;
+}
+
+// A substitute who came on may go off again.
+int subStage(const RTMatchViewContainer& row) {
+  if (row.subOff()) return 2;
+  return row.subOn() ? 1 : 0;
+}
+
+// Whether the row still shows the man it showed last; remembers him if not.
+// His address is only compared, never followed.
+bool keepsPerson(QWidget* row, const FootyPerson* person) {
+  const auto now = static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(person));
+  const QVariant before = row->property("person");
+  if (before.isValid() && before.toULongLong() == now) return true;
+  row->setProperty("person", QVariant::fromValue(now));
+  return false;
+}
+
+// Remembers the event's stage; true when it is past the one remembered.
+bool hasRisen(QWidget* row, const RowEvent& event) {
+  const int before = row->property(event.key).toInt();
+  row->setProperty(event.key, event.stage);
+  return event.stage > before;
+}
+
+// Shows or hides an icon or a count. One put away while it springs in ends
+// at its own size, so it does not come back half grown.
+void showMark(QLabel* label, bool shown) {
+  if (!shown && !label->isHidden()) GfxHelper::removeAllAnimations(label);
+  label->setVisible(shown);
+}
+
+void springIn(QLabel* label) {
+  if (!label || !label->isVisible()) return;
+  GfxHelper::popIn(label, kSpringFrom, kSpringOver, 1, kSpringSeconds, 0);
+}
+
+// Nothing for a widget nobody can see.
+void lightUp(QWidget* widget, int index, std::uint32_t shade) {
+  if (!widget->isVisible()) return;
+  GfxHelper::flash(widget, kLightSeconds, colourFromRGBA(shade), rowShade(index));
+}
+
+// Points out what has happened since the row was last set. Of several events
+// at once each springs its icon in, and the last in the list gives the shade.
+void announce(QWidget* row, int index, const RowEvents& events, bool sameMan) {
+  const RowEvent* news = nullptr;
+  for (const RowEvent& event : events) {
+    // The stage is remembered for a new man too: his next event counts from
+    // where he stands now, not from where the man before him stood.
+    if (!hasRisen(row, event) || !sameMan) continue;
+    springIn(event.icon);
+    springIn(event.count);
+    news = &event;
+  }
+  if (news) lightUp(row, index, news->shade);
+}
 
 }  // namespace
 
@@ -121,7 +220,7 @@
 }
 
 void PitchRowWidget::setIcon(QLabel* label, const std::string& image) {
-  label->setVisible(!image.empty());
+  showMark(label, !image.empty());
   if (image.empty()) return;
   // Remembered, so a row redrawn with the same icon does not draw it again.
   const QString name = QString::fromStdString(image);
@@ -132,6 +231,8 @@
 
 void PitchRowWidget::setRow(const RTMatchViewContainer& row) {
   const PitchRowView::Row shown = PitchRowView::forRow(row, side_);
+  // A row filled for the first time, or with another man, has no news.
+  const bool sameMan = keepsPerson(this, row.person());
   position_->setText(QString::fromStdString(shown.position));
   GfxHelper::setBackground(position_, colourFromRGBA(shown.positionColour));
   name_->setFullText(QString::fromStdString(shown.name), QString::fromStdString(shown.shortName));
@@ -142,9 +243,20 @@
   setIcon(goal_, shown.goalIcon ? PitchRowView::kGoalIcon : "");
   setIcon(assist_, shown.assistIcon ? PitchRowView::kAssistIcon : "");
   goals_->setText(QString::fromStdString(shown.goalCount));
-  goals_->setVisible(!shown.goalCount.empty());
+  showMark(goals_, !shown.goalCount.empty());
   assists_->setText(QString::fromStdString(shown.assistCount));
-  assists_->setVisible(!shown.assistCount.empty());
+  showMark(assists_, !shown.assistCount.empty());
+
+  // From the least telling to the most.
+  const RowEvents events = {{
+      {"subStage", subStage(row), kSubShade, sub_},
+      {"assistStage", row.assists(), kScoredShade, assist_, assists_},
+      {"goalStage", row.goals(), kScoredShade, goal_, goals_},
+      {"bestStage", row.motm() ? 1 : 0, kBestShade},
+      {"injuryStage", row.injured() ? 1 : 0, kTroubleShade, injury_},
+      {"cardStage", cardStage(row), row.redCard() ? kTroubleShade : kBookedShade, card_},
+  }};
+  announce(this, index_, events, sameMan);
 }
 
 void PitchRowWidget::paintEvent(QPaintEvent* event) {
@@ -233,8 +345,13 @@
     label->countFrom(0, rating, duration);
     QPointer<CountingLabel> fading(label);
     const double alpha = shown.alpha;
-    platform::Platform::dispatcher().postMainAfter(0.25 * duration, [fading, alpha, duration] {
-      if (fading) GfxHelper::animateAlpha(fading, alpha, 0.75 * duration);
+    const bool best = rows[i]->motm();
+    const int index = index_;
+    platform::Platform::dispatcher().postMainAfter(0.25 * duration, [fading, alpha, duration, best, index] {
+      if (!fading) return;
+      GfxHelper::animateAlpha(fading, alpha, 0.75 * duration);
+      // The man of the match's half lights up as his rating comes in.
+      if (best) lightUp(fading->parentWidget(), index, kBestShade);
     });
   }
   fitRatings();
